A test database disappears as soon as the test that used it ends. When a test fails because of what is stored in the library, there is nothing left to open and look at, for SQLite or for PostgreSQL.

Let a developer set VAT_TEST_KEEP to keep it. Any value except empty or 0 should leave an opened database and its temporary folder in place and print where they are. A kept PostgreSQL database should carry the test program's name, so that it can be recognised on the server. Without the variable, databases are named and cleaned up as today.

TestDatabase gives each object its own library and cleans it up in the destructor. That destructor closes the side connection named by m_side, removes it from Qt's registry and goes on to the PostgreSQL drop when m_pgDatabase is not empty. The temporary folder is a QTemporaryDir member, m_dir, which deletes its contents when it is destroyed, just after the destructor body has run. Nothing in this sequence asks whether somebody wants the data afterwards.

This is right for an ordinary run and awkward for diagnosis. If a test finds a wrong row in the library, the natural next step is to open the library and query it, but by then the evidence is gone. The remaining choices are to stop the test in a debugger before the object dies or to disable the cleanup by hand. An environment variable fits better, because the backend is already chosen with VAT_TEST_DB and no test has to change.

I name the variable VAT_TEST_KEEP. Reading it with qEnvironmentVariableIntValue would be shorter, but that function returns 0 for text that is not a number, so a value of yes would silently mean no. I therefore read it as text and treat only empty and 0 as off. With that rule, 1 and yes both keep the database, while an unset variable gives an empty string and the usual cleanup.

The decision to keep belongs in the destructor, while the side handle still exists. Being asked to keep is not enough, because an object can also be unavailable: the PostgreSQL server may be missing, or the database could not be created. I combine the request with side.isOpen(). A side connection that is open proves that the database was reached, so there is something to inspect. If the connection was never registered, QSqlDatabase::database() returns an invalid handle, isOpen() is false, and the cleanup proceeds as it does now.

This condition also does the right thing when building the schema fails after the side connection has opened. In that case unavailable() holds a message, yet the half-built database is exactly what a developer would want to see. Testing m_unavailable instead would throw that case away, so I prefer the state of the connection.

Once the side connection is closed and removed, a kept object calls m_dir.setAutoRemove(false) and returns. The early return skips the PostgreSQL drop, and the call on m_dir stops the folder from being deleted when the member is destroyed. I keep the folder for PostgreSQL as well as for SQLite, because the settings place the data and download folders there and rows in the library may refer to files in them. The existing comment about creation having failed stays correct, since a failed creation never leaves an open side connection and so still reaches the drop.

Keeping something is of little use if nobody can find it, so the destructor prints the place before it closes the connection. For SQLite, the connection's database name is the path of the file. For PostgreSQL, the message gives the database name, host, port and folder. I take the first three from the side handle rather than from the environment, so the message describes the connection that was really in use. It leaves out the password. I use qInfo rather than qWarning, because a kept database is not a problem and a test that treats warnings as failures should not trip over it.

The PostgreSQL name needs one more thing. Today it is t_ followed by 32 hex digits, which says nothing about its origin, and a run of many tests would leave a row of indistinguishable names on the server. In keep mode I put the program's name between the prefix and the random part. A QTemporaryDir made with the default template already starts its folder name with the application name, so this gives PostgreSQL roughly what the SQLite folder has. A COMMENT ON DATABASE could carry the same information, but it would need another statement and would not show in a plain list of names.

The name stands unquoted in SQL, so it has to be a plain identifier. PostgreSQL folds unquoted names to lower case, while setDatabaseName() passes the text exactly as given. A capital letter would therefore create one database and then try to connect to another. I convert the application name to lower case and replace every character other than a to z and 0 to 9 with an underscore.

Length matters too, because PostgreSQL cuts identifiers at 63 bytes. The t_ prefix takes 2, the random part 32 and the separating underscore 1, which leaves 28 for the program's name. Without a limit, a long program name would push the end of the random part off and weaken its uniqueness. An empty application name merely gives t__ before the digits, which is still valid.

As an example, take a program whose application name is tst_gridpages. Today its database is called t_ plus 32 hex digits, 34 characters in all, and it is dropped when the object dies. With VAT_TEST_KEEP=1 the name becomes t_tst_gridpages_ plus the digits, 48 characters, and the database stays. A name such as tst_FoldersSharingAvatar becomes tst_folderssharingavatar, and the whole name has 59 characters. With the variable unset or set to 0, both programs get the short name and the usual drop.

A check of this should construct and destroy an object with the variable set, then confirm that the folder still exists and the file opens, and confirm that both values meaning off remove it. Kept databases pile up until somebody deletes them, which is the point of asking for them. A kept PostgreSQL database also lasts only as long as its server, so if the test script discards its server at the end, the developer probably has to start one separately; that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Gives each object a database of its own, builds the library schema in it and drops it at the
- * end. The constructor fills m_base, which is copied with an account name for each later
+ * end. With VAT_TEST_KEEP set to anything but 0, an opened database and its temporary folder stay
+ * for inspection instead, and a message says where they are.
+ *
+ * The constructor fills m_base, which is copied with an account name for each later
  * connection, and opens a side connection, named by m_side, for direct SQL. The first failure's
  * text is kept in m_unavailable and the schema step is then skipped, so a test checks
  * unavailable() before anything else.
@@ -9,6 +12,7 @@
 
 #include "library/LibrarySchema.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -17,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the developer wants to look at the databases after the run. Read as text, so that a
+// value such as "yes" counts too; empty and "0" mean no.
+bool keepWanted()
+{
+    const QString value = qEnvironmentVariable("VAT_TEST_KEEP");
+    return !value.isEmpty() && value != u"0";
+}
 
 // Only registers the connection; the caller opens it. The name must be unique, because Qt replaces
 // an existing connection of the same name.
@@ -29,6 +41,38 @@
     db.setPassword(qEnvironmentVariable("VAT_PG_PASSWORD"));
     db.setDatabaseName(database);
     return db;
+}
+
+// What a PostgreSQL database name starts with, before its random part. A database that may be kept
+// also carries the name of the test program, so that it can be recognised on the server.
+QString databasePrefix()
+{
+    QString prefix = u"t_"_s;
+    if (!keepWanted())
+        return prefix;
+    // PostgreSQL cuts names at 63 bytes: "t_", the underscore below and the 32 digits of the
+    // random part leave 28 for the program.
+    constexpr int ProgramLength = 28;
+    // Lower case, because PostgreSQL folds an unquoted name but a connection takes it as given.
+    const QString program = QCoreApplication::applicationName().toLower().left(ProgramLength);
+    for (const QChar c : program) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        prefix += plain ? c : QChar(u'_');
+    }
+    prefix += u'_';
+    return prefix;
+}
+
+// Says where a kept database is. The details come from the connection that was really used; the
+// password is left out.
+void reportKept(const QSqlDatabase &side, const QString &folder)
+{
+    if (TestDatabase::postgres()) {
+        qInfo("kept PostgreSQL database %s on %s:%d, folder %s", qPrintable(side.databaseName()),
+              qPrintable(side.hostName()), side.port(), qPrintable(folder));
+    } else {
+        qInfo("kept SQLite database %s", qPrintable(side.databaseName()));
+    }
 }
 
 } // namespace
@@ -48,9 +92,10 @@
             m_unavailable = u"no PostgreSQL test server (run the tests through scripts/test)"_s;
             return;
         }
-        // Id128 gives 32 hex digits without braces or hyphens, and the prefix makes it start with
-        // a letter, so the name can stand unquoted in the SQL below.
-        m_pgDatabase = u"t_"_s + QUuid::createUuid().toString(QUuid::Id128);
+        // Id128 gives 32 hex digits without braces or hyphens, and the prefix starts with a letter
+        // and holds only lower-case letters, digits and underscores, so the name can stand
+        // unquoted in the SQL below.
+        m_pgDatabase = databasePrefix() + QUuid::createUuid().toString(QUuid::Id128);
         {
             // Connects to the server's own database, as the new one does not exist yet. The inner
             // block destroys the handle and query before removeDatabase(), which must not find
@@ -97,12 +142,23 @@
 
 TestDatabase::~TestDatabase()
 {
+    bool kept = false;
     {
         // The false keeps Qt from opening the connection again just to close it.
         QSqlDatabase side = QSqlDatabase::database(m_side, false);
+        // A side connection that never opened leaves nothing to look at, so that case is cleaned
+        // up as usual.
+        kept = keepWanted() && side.isOpen();
+        if (kept)
+            reportKept(side, m_dir.path());
         side.close();
     }
     QSqlDatabase::removeDatabase(m_side);
+    if (kept) {
+        // m_dir would delete its folder when it is destroyed, right after this body.
+        m_dir.setAutoRemove(false);
+        return;
+    }
     // The name is set before CREATE DATABASE runs, so this is also reached when creation failed;
     // IF EXISTS covers that case.
     if (!m_pgDatabase.isEmpty()) {
